When OpenSSL refuses a step after a SHA-256 computation has started, `Sha256` ignores it. `finish()` then returns either zeros or the digest of only part of the data, and the caller takes that for the file's checksum. In a backup tool a wrong checksum is worse than none. A hash that cannot take in its data or cannot be completed should throw `std::runtime_error`, as a failed start does, and should never yield a digest afterwards. The error, including the existing "SHA-256 is not available", should also carry OpenSSL's queued reason when there is one. Digests of successful hashes stay as they are.

The constructor is the one place where `Sha256` takes a failure seriously: it checks the context and the result of `EVP_DigestInit_ex`, and throws if either is bad. After that, `update()` calls `EVP_DigestUpdate` and drops its return value, and `finish()` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure, so the information is there and simply goes unread.

The two dropped results do different damage. If the final step fails before it writes anything, `finish()` returns the array it has just value-initialised, so `hexString` turns it into 64 `0` characters. If an update fails, the bytes of that call may be missing from the state while the final step can still succeed. The result then looks like an ordinary digest but belongs to different data. The second case is the worse one, because nothing about the value looks odd.

These digests matter to the rest of the program. The copy code, the card snapshot and the file hashing under the backup engine all turn `finish()` into hex text and use it as the checksum. The manifest would then probably record a value that the file never had, and a later verification would blame the file instead of the hash. An exception at the time of hashing is much easier to act on.

I want `update()` and `finish()` to throw `std::runtime_error`, the type that the constructor already uses. The return types leave no better channel: `update()` returns nothing, and `finish()` returns a plain `Sha256Digest` whose every value is a possible digest. Changing either signature would touch the callers, and a separate status query would be one more thing that they could forget to ask.

Throwing from `update()` is not enough on its own. A caller might catch that exception, or carry it to another thread, and still call `finish()` on the same object, which could hand out the digest of partial data after all. So `Context` gets a `broken` flag that the first failed step sets. Every later non-empty `update()` and every later `finish()` then throws without calling `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. An empty `update()` still returns quietly, because it adds no data and cannot make the digest wrong.

The check itself goes into one small member, `require`, which takes the outcome of a step and a message, marks the context as broken and throws. The start, the update and the final step all go through it, so there is one rule for failure. For the final step I also compare `length` with `digest.size()`. A success that wrote some other number of bytes would be no SHA-256 digest, and the present code receives that length without looking at it.

Two messages are new, "SHA-256 could not take in the data" and "SHA-256 could not be finished", and "SHA-256 is not available" stays as the start of the constructor's message. Since the cause lies inside OpenSSL, the text gains the most recent entry of the thread's error queue when there is one, formatted by `ERR_error_string_n`. The queue is then cleared, so that a later failure on that thread does not repeat the same reason. The entry is a hint and not proof: if a step fails without queueing anything, an older entry from other OpenSSL code on the thread could appear instead.

One such stale entry would come from this code itself. When `EVP_MD_fetch` fails, `sha256Method` falls back to `EVP_sha256()`, but the failed fetch can leave its entry in the queue although hashing goes on normally. I put `ERR_set_mark` and `ERR_pop_to_mark` around the fetch, which discards what the fetch queued and keeps what was there before. If the fallback also fails to start, `EVP_DigestInit_ex` can queue its own reason, and that is the one worth reporting.

With more ways to throw, ownership should not depend on a hand-written clean-up branch. The constructor now frees the `EVP_MD_CTX` and the `Context` itself before throwing. I let `Context` create and free its `EVP_MD_CTX`, hold it in a `std::unique_ptr` while the start is checked, and release it into `context_` only afterwards. The raw pointer member stays because the class declares it that way. The start hook still runs first.

For an ordinary input such as "abc", all three steps return 1 and both versions give the digest that begins with `ba7816bf`. Now take two updates, "ab" and "c", where OpenSSL refuses the second. The present lines ignore the refusal, and `finish()` can return the digest of "ab". Under the new lines the second `update()` throws "SHA-256 could not take in the data", and a `finish()` after it throws "SHA-256 could not be finished".

Callers notice the new exceptions, and also that using an object after `finish()` throws where OpenSSL rejects the call; the class already forbids updating it then. The background hasher calls `update()` too, so it still has to be checked that an exception there reaches the thread that waits for the digest. Tests should pin the digests of an empty input and of "abc", and that splitting the input across updates changes nothing. A refused step is hard to provoke through the public interface, so the failure paths probably need review rather than a unit test.

@@ -1,10 +1,13 @@
 #include "engine/core/sha256.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vessik {
 
@@ -21,12 +24,30 @@
 
 std::atomic<HashStartHook> startHook = nullptr;
 
+// Throws what, followed by the latest reason in this thread's OpenSSL error queue, if there is one.
+// The queue is emptied, so that a later failure does not report the same reason again.
+[[noreturn]] void throwHashError(const char* what) {
+  std::string message = what;
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // The method fetched once: started from EVP_sha256(), each hash looks its implementation up again
 // among the providers, which costs more than hashing a small file. Kept for the process's life.
 const EVP_MD* sha256Method() {
   static const EVP_MD* const fetched = [] {
     if (!cryptoReady()) return static_cast<EVP_MD*>(nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // A failed fetch has a fallback below: its reason must not stay queued for a later error.
+    ERR_set_mark();
+    EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return method;
   }();
   return fetched ? fetched : EVP_sha256();
 }
@@ -36,33 +57,47 @@
 void setHashStartHook(HashStartHook hook) { startHook = hook; }
 
 struct Sha256::Context {
-  EVP_MD_CTX* ctx;
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  // Set by the first failed step: the state may then lack some of the bytes, so no digest may
+  // come out of it any more.
+  bool broken = false;
+
+  Context() = default;
+  ~Context() { EVP_MD_CTX_free(ctx); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  void require(bool done, const char* what) {
+    if (done) return;
+    broken = true;
+    throwHashError(what);
+  }
 };
 
 Sha256::Sha256() {
   if (HashStartHook hook = startHook.load()) hook();
-  context_ = new Context{EVP_MD_CTX_new()};
-  if (!cryptoReady() || !context_->ctx ||
-      EVP_DigestInit_ex(context_->ctx, sha256Method(), nullptr) != 1) {
-    EVP_MD_CTX_free(context_->ctx);
-    delete context_;
-    throw std::runtime_error("SHA-256 is not available");
-  }
+  auto context = std::make_unique<Context>();
+  context->require(cryptoReady() && context->ctx &&
+                       EVP_DigestInit_ex(context->ctx, sha256Method(), nullptr) == 1,
+                   "SHA-256 is not available");
+  context_ = context.release();
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(context_->ctx);
-  delete context_;
-}
+Sha256::~Sha256() { delete context_; }
 
 void Sha256::update(const void* bytes, std::size_t count) {
-  if (count) EVP_DigestUpdate(context_->ctx, bytes, count);
+  if (!count) return;
+  context_->require(!context_->broken && EVP_DigestUpdate(context_->ctx, bytes, count) == 1,
+                    "SHA-256 could not take in the data");
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
+  context_->require(!context_->broken &&
+                        EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1 &&
+                        length == digest.size(),
+                    "SHA-256 could not be finished");
   return digest;
 }
 
